When another user holds the fee lock as the fees screen opens, the fee lines stay read-only even after that user has finished, and choosing a sheet changes nothing. Choosing a sheet should make the lines editable once the lock is free, showing current amounts.

`RowChosen` selects the row and has `ShowSheet` show that sheet's lines, but it never looks at the fee lock. A screen that was refused the lock therefore stays read-only however many sheets the user chooses, even when the other session has long released it. Getting the lock then probably means closing and reopening the screen. Choosing a sheet is a natural moment to try again, because the user is about to work with its lines and they are being sent to the grid anyway.

I put the retry in a small helper next to `ReleaseFeeLock` and call it at the start of `RowChosen`. Calling `LockAndCheck` there instead would also show the "locked by other user" warning on each refused attempt, which is too noisy for simple browsing, so the helper stays silent when refused. It acts only when the detail list is read-only, `HoldsFeeLock` is false and the silent `CheckRight` grants `FeeEditRight`. A reader without the right therefore never takes the lock, and a session that already holds it makes no further attempt.

The lines on display were read while the other session could still change them. Suppose this screen read an amount as 12.50, and the other session then commits 13.00 and releases the lock. Today, choosing the same sheet again leaves the lines read-only. If I only lifted the read-only state, the user could start editing from the stale 12.50, because `ShowSheet` does not read the same sheet again unless `Forget` has been called. With `Forget` called before `SetReadOnly(false)`, the `ShowSheet` that follows reads 13.00 and the line can be edited. Dropping the lines loses no work, since a read-only list should hold no edits of its own.

The helper also calls `StartScreenTransaction`, which does nothing when a transaction is already open, so later amounts are written inside a transaction. Setting `HoldsFeeLock` lets `ReleaseFeeLock` give the lock back as usual. The cost is one lock attempt per chosen row while the lock is refused, which I accept. A test should use two sessions: while the first holds the lock, choosing a row in the second leaves it read-only with no new message box; after the first releases it, choosing a row makes the lines editable and shows the committed amounts. A session without the right should stay read-only throughout.

@@ -80,6 +80,21 @@
     } catch (const std::exception& e) {
         FeesUserOf(list).Log(1, "Fee lock not released", e.what());
     }
+}
+
+/// Tries the fee lock again for a screen left read-only because another session held it. Silent
+/// when refused again: a user who only browses the sheets is not warned at every row.
+void RetryFeeLock(TQZFeeFormList& list) {
+    TUser& user = FeesUserOf(list);
+    if (!list.Details || !list.Details->ReadOnly || list.HoldsFeeLock ||
+        !user.CheckRight(FeeEditRight, false) || !user.Database->LockFeeTable("test:all"))
+        return;
+    list.HoldsFeeLock = true;
+    StartScreenTransaction(list);
+    // The lines were read while the other session could still change them, so the next ShowSheet
+    // has to read them again, even for the same sheet.
+    list.Details->Forget();
+    list.Details->SetReadOnly(false);
 }
 
 /// The change event of a control unbound while the server sets its value.
@@ -246,6 +261,8 @@
     if (!list)
         return;
     TUser& user = list->Session;
+    // Before ShowSheet, so a lock that has become free shows the current amounts, editable.
+    RetryFeeLock(*list);
     // An unreadable row becomes -1. ShowSheet writes the shown sheet's modified lines before
     // switching, and keeps that sheet when the write fails.
     list->SelectRow(FeesInputNumber(session, "sgdNavigation._Row").value_or(-1));
